Several outline tests check little more than how many paths come back. The image used for the different cell widths is pinned to seven paths, but a wrong corner or node type in one of them would go unnoticed as long as every width got it wrong alike. The table of arrival directions also has no check of its own. Please make these tests verify whole outlines, node types included, against the walking tables and the image's cells. Also cover islands inside holes, images full of corner contacts, and cells lying inside an outline of their own colour.

The test for cell widths compares the outlines from byte, short and int cells with each other and pins their number to 7. Agreement between the three does not make any of them right. If the scan reported a wrong node type at some corner, it would probably do so for all three widths, and both comparisons as well as the count would still hold. The same weakness sits in the test for holes with protrusions, which only asks for one path in each of the two layers.

Writing out every corner by hand is the obvious remedy, and for small images it is a good one. For a picture of five columns and four rows with seven outlines it becomes a long table of numbers that nobody would review. I want an expectation that is computed, but not by the scan itself.

The headers already hold what is needed. LayerSet::nodeType gives the type of a node directly from the four cells around it. PathDirections tells how a walk arrives at its first node, and PathSteps tells where it goes from each node and what the node keeps. Together they define an outline completely once its start is known, so a short reference walk in the test can produce the full list of points.

That reference walk, tableWalk, remembers the type of each node it has met in a map keyed by image coordinates. On the first visit the type comes from the cells, and after the visit the entry becomes the nodeType of the step taken. This matters at corner contacts, where one walk can pass the same node twice and must find the kept type the second time. Asking LayerSet again on the second visit would give the raw type, which is wrong there.

The coordinates need one conversion. LayerSet documents node (row, column) as the point (column - 1, row - 1), so a point (x, y) is looked up at row y + 1 and column x + 1. Getting this wrong would shift every type by a cell, so I keep the conversion in a single small lambda.

The walk stops when it is back at its start. An outer boundary starts at the upper-left corner of the region's first cell in raster order, and no other cell around that node can have the colour, so the type is 4 and the walk passes the node once. A damaged table could otherwise make the loop endless, so I also stop at a missing step and after twice as many points as the grid has nodes. The comparison then fails on a cut-off outline instead of hanging.

expectTableWalks runs this for each reported path and compares the whole point lists. It also requires the first point to have type 4. Without that check, a hole reported by mistake could be replayed from its own start and might pass, because the tables describe the walks of holes as well. The failure message names the layer and the start, which is enough to find the outline.

Take a checkerboard of four by four cells whose upper-left cell has colour 0. The walk of layer 0 goes from (0, 0) to (1, 0) and down to (1, 1), where the type is 5. Arriving in direction 3, it leaves to the right and the node keeps 7. Much later it comes back to (1, 1) going up, finds 7 and leaves to the left, then closes through (0, 1). The other colour has the same shape of problem with type 10.

The length of those outlines can be worked out separately. Each colour has 8 cells with 32 edges in all, and each edge lies on a boundary. Two cells of the other colour are enclosed as holes and take 8 of these edges, so 24 remain for the outer walk. I pin 24 for both layers, which does not depend on the tables at all.

The reference walk has a limit that I have to respect: it trusts the reported start and says nothing about a region that is missing entirely. For that I want a check from the cells. A cell must lie inside at least one outline of its own colour, which an even-odd count of the vertical edges to its left decides. For the single pixel at (0, 0), the edge at x = 0 counts and the one at x = 1 does not, so the cell is inside.

I considered a stronger version, filling the outlines in their order and comparing the result with the image. That fails for correct output when two regions cross at a corner contact, because an outline started later can enclose cells of a region started earlier. Asking for at least one enclosing outline of the same colour holds in those pictures too, and it also allows an island to lie inside the outline around it.

The island deserves a case of its own. In a five by five picture with a ring of colour 0, a ring of colour 1 and a single cell of colour 0 in the middle, layer 0 should have two outlines, of 20 and 4 points, and layer 1 one outline of 12. With a pathomit of 5, the middle cell is dropped because it has 4 points, and the two rings stay. A scan that confused the hole in the inner ring with the island would show here.

PathDirections becomes part of the reference, so I pin it as well. The types 1 to 14 must name an arrival direction for which PathSteps has a step. Types 0 and 15 have no boundary at the node, and their rows hold NoStep throughout. For example, type 4 has direction 1, and the step for it goes right, as a clockwise walk from an upper-left corner should.

The existing expectations all stay. The cell width test gets the comparison for all three grids, because that also exercises nodeType on each cell type. The raster order test needs its image in a variable so that the same image can be given to the check. The opening comment should name the third table and say that outlines are walked again. Besides the map and pair headers from the standard library, nothing new is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests PathScan, which reads a LayerSet built from a QuantizedImage and hands out one outer path
  * per next() call. next() returns the path's layer, or −1 once none is left. It also tests the
- * PathSteps and HoleStarts tables. Holes are not reported, paths with fewer points than pathomit
- * are dropped, and paths come in raster order of their start points.
+ * PathDirections, PathSteps and HoleStarts tables, and walks outlines again by these tables to
+ * compare them with what the scan found. Holes are not reported, paths with fewer points than
+ * pathomit are dropped, and paths come in raster order of their start points.
  */
 #include "support/conversions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 using namespace ovtrace;
 
@@ -46,6 +49,60 @@
             own.append(path);
     }
     return own;
+}
+
+// The outline that the tables give for a walk from a point, with the node types taken from the
+// cells. A node met again has the type that the walk has left there.
+Points tableWalk(const LayerSet& layers, int layer, int startX, int startY) {
+    // Node (row, column) is the image point (column - 1, row - 1).
+    const auto typeAt = [&](int x, int y) { return layers.nodeType(layer, y + 1, x + 1); };
+    // No walk passes a node more than twice, so a longer one would never close.
+    const int most = 2 * layers.rows() * layers.columns();
+    std::map<std::pair<int, int>, int> types;
+    Points points;
+    int x = startX;
+    int y = startY;
+    int direction = PathDirections[static_cast<std::size_t>(typeAt(x, y))];
+    do {
+        const auto node = types.try_emplace(std::pair(x, y), typeAt(x, y)).first;
+        const int type = node->second;
+        points.append(QList<int>{x, y, type});
+        const PathStep& step =
+            PathSteps[static_cast<std::size_t>(type)][static_cast<std::size_t>(direction)];
+        if (step.direction < 0)
+            break;
+        node->second = step.nodeType;
+        direction = step.direction;
+        x += step.dx;
+        y += step.dy;
+    } while ((x != startX || y != startY) && points.size() < most);
+    return points;
+}
+
+// Compares every path with the walk that the tables give from its first point.
+void expectTableWalks(const QuantizedImage& image, const QList<Found>& found) {
+    const LayerSet layers(image);
+    for (const Found& path : found) {
+        const QList<int>& start = path.points.first();
+        // Of the cells around the first point, only the lower right one belongs to the region.
+        EXPECT_EQ(start[2], 4);
+        EXPECT_EQ(path.points, tableWalk(layers, path.layer, start[0], start[1]))
+            << "layer " << path.layer << " from (" << start[0] << ", " << start[1] << ")";
+    }
+}
+
+// Whether a cell of the image lies inside a closed outline: a line from the cell to the left then
+// crosses the outline an odd number of times.
+bool encloses(const Points& points, int column, int row) {
+    bool inside = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QList<int>& from = points[i];
+        const QList<int>& to = points[(i + 1) % points.size()];
+        const bool vertical = from[0] == to[0];
+        if (vertical && from[0] <= column && std::min(from[1], to[1]) == row)
+            inside = !inside;
+    }
+    return inside;
 }
 
 const Points OnePixel{{0, 0, 4}, {1, 0, 8}, {1, 1, 1}, {0, 1, 2}};
@@ -64,6 +121,10 @@
     ASSERT_TRUE(std::holds_alternative<ShortGrid>(shorts.indices));
     ASSERT_TRUE(std::holds_alternative<IntGrid>(ints.indices));
     EXPECT_EQ(scan(bytes, 0).size(), 7);
+    // Agreeing with each other is not enough: the outlines must also be the right ones.
+    expectTableWalks(bytes, scan(bytes, 0));
+    expectTableWalks(shorts, scan(shorts, 0));
+    expectTableWalks(ints, scan(ints, 0));
     EXPECT_EQ(scan(shorts, 0), scan(bytes, 0));
     EXPECT_EQ(scan(ints, 0), scan(bytes, 0));
 }
@@ -80,6 +141,16 @@
             EXPECT_EQ(step.dx, dx);
             EXPECT_EQ(step.dy, dy);
         }
+    }
+}
+
+TEST(PathTables, AWalkCanStartAtEveryNodeOnABoundary) {
+    for (std::size_t type = 0; type < 16; ++type) {
+        const auto arrival = static_cast<std::size_t>(PathDirections[type]);
+        ASSERT_LT(arrival, 4U);
+        // A node with none or all four of its cells in the colour is on no boundary.
+        const bool onBoundary = type != 0 && type != 15;
+        EXPECT_EQ(PathSteps[type][arrival].direction >= 0, onBoundary) << "type " << type;
     }
 }
 
@@ -149,6 +220,22 @@
         {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}, 2);
     EXPECT_EQ(inLayer(0, scan(ring, 0)).size(), 1);
     EXPECT_EQ(inLayer(1, scan(ring, 0)).size(), 1);
+    expectTableWalks(ring, scan(ring, 0));
+}
+
+TEST(PathScan, AnIslandInAHoleHasItsOwnPath) {
+    const QuantizedImage image = quantizedImage(
+        {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}, 2);
+    const auto found = scan(image, 0);
+    const auto outer = inLayer(0, found);
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer.first().points.size(), 20) << "around the whole image";
+    EXPECT_EQ(outer.last().points, (Points{{2, 2, 4}, {3, 2, 8}, {3, 3, 1}, {2, 3, 2}}));
+    ASSERT_EQ(inLayer(1, found).size(), 1);
+    EXPECT_EQ(inLayer(1, found).first().points.size(), 12);
+    expectTableWalks(image, found);
+    // The island's 4 points are too few at 5, and the two rings stay.
+    EXPECT_EQ(scan(image, 5).size(), 2);
 }
 
 TEST(PathScan, CornerContactsJoinRegionsAndKeepAType) {
@@ -192,8 +279,42 @@
     EXPECT_EQ(scan(image, 0), first);
 }
 
+TEST(PathScan, ACheckerboardIsOneRegionPerColor) {
+    const QuantizedImage image =
+        quantizedImage({{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}, 2);
+    const auto found = scan(image, 0);
+    ASSERT_EQ(found.size(), 2);
+    // The 8 cells of a colour have 32 edges, and 8 of these belong to the two holes inside.
+    EXPECT_EQ(found[0].points.size(), 24);
+    EXPECT_EQ(found[1].points.size(), 24);
+    expectTableWalks(image, found);
+}
+
+TEST(PathScan, CellsLieInsideAnOutlineOfTheirOwnColor) {
+    // Holes, an island and corner contacts between regions that cross.
+    const QList<QList<int>> rows{{0, 0, 0, 0, 0, 2},
+                                 {0, 1, 1, 1, 0, 1},
+                                 {0, 1, 2, 1, 2, 0},
+                                 {0, 1, 1, 0, 1, 2},
+                                 {2, 0, 0, 1, 1, 1}};
+    const QuantizedImage image = quantizedImage(rows, 3);
+    const auto found = scan(image, 0);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const auto own = inLayer(rows[row][column], found);
+            const bool covered = std::any_of(own.begin(), own.end(), [&](const Found& path) {
+                return encloses(path.points, column, row);
+            });
+            EXPECT_TRUE(covered) << "column " << column << ", row " << row;
+        }
+    }
+    expectTableWalks(image, found);
+}
+
 TEST(PathScan, PathsComeInRasterOrderOfTheirStarts) {
-    const auto found = scan(quantizedImage({{2, 0, 1}, {0, 1, 2}, {1, 2, 0}}, 3), 0);
+    const QuantizedImage image = quantizedImage({{2, 0, 1}, {0, 1, 2}, {1, 2, 0}}, 3);
+    const auto found = scan(image, 0);
+    expectTableWalks(image, found);
     QList<QPair<int, int>> starts;
     for (const Found& path : found)
         starts.append({path.points[0][1], path.points[0][0]});
